The texts that `HeaderDisagreements` returns can mislead whoever checks a receipt. A wrong `HLA_PCA` is compared with the header's own `HLA_CUH`, yet the text presents that number as the journal's ("deník"). A wrong `HLA_CUH` shows a single journal figure even when a whole range is accepted. Amounts also carry single-precision noise, such as 33,0999984741211.

The `HLA_PCA` text should name `HLA_CUH` as its counterpart, the `HLA_CUH` text should give both bounds when they really differ, and amounts should read to the cent. Which fields are reported, and their order, must stay as they are.

`HeaderDisagreements` decides correctly which fields to report, but it words some of them wrongly. Every text goes through `Mismatch`, whose fixed pattern puts the second number behind the word "deník". That claim holds for the fields compared with `e.totals`. It does not hold for `HLA_PCA`, because the condition there is `Near(h.pca, h.cuh)` and the number passed on is `h.cuh`, a header value.

The effect is worst when the total to pay is the field that is wrong. Take a header with `cuh` 90 and `pca` 100, and an expectation of 100 for the total with both bounds at 100. The present lines give "HLA_CUH 90 (deník 100)" followed by "HLA_PCA 100 (deník 90)". The two texts contradict each other about the journal, and the second one blames a field that matches it. With the new lines the second text becomes "HLA_PCA 100 (HLA_CUH 90)", which states the comparison that was really made.

The `HLA_CUH` text has a related problem. The condition accepts anything near `lo`, near `hi` or between them, but the text prints only `e.totals.cuh`. With bounds 100 and 122, an `e.totals.cuh` of 100 and a header value of 130, the reader sees "HLA_CUH 130 (deník 100)" and concludes that the total is 30 too high, although 122 would have passed. The new text is "HLA_CUH 130 (deník 100 až 122)". If `lo` and `hi` agree under `Near`, the single figure `e.totals.cuh` stays, so gross mode keeps its short form, since there the bounds are equal.

The third weakness is the amounts themselves. `PlainNumber` keeps up to 15 significant digits, which suits quantities but also preserves the error of single-precision journal prices. A price of 33.1 held in single precision prints as 33,0999984741211 on a station with a decimal comma. I round to the cent in a small helper used only for these texts. Changing `PlainNumber` itself would be wrong, because the receipt engine also uses it for stock figures, where a third decimal can be meaningful.

Rounding must not hide the disagreement being reported. `Near` tolerates 0.01 plus a relative part, so two amounts that fail it are more than a cent apart. Scaled by 100 they differ by more than 1, so `std::round` cannot bring them to the same whole number. The same argument covers the two bounds, because the range is printed only when they fail `Near`. A tiny negative sum would round to negative zero, so the helper replaces any zero with a plain 0 to avoid a stray minus sign.

I considered comparing `HLA_PCA` with the journal instead, which would make the word "deník" true. In net mode, however, the journal yields only a range for the total to pay, while the header's own total is one definite number. Switching would let a `pca` that differs from `cuh` pass whenever both lie within the bounds. Leaving the conditions alone keeps the set and the order of reported fields, so only the wording changes. `Mismatch` therefore takes its counterpart as finished text, and each call says what the header value was compared with.

The remaining fields, from `HLA_NCA` to `HLA_D05`, are true journal comparisons, so they keep the "deník" form and gain only the rounding. A text with plain amounts, such as "HLA_CUH 12,5 (deník 10)", comes out exactly as before when there is no range. The consistency check in `ReceiptCheck.cpp` calls this function; it probably just prints the strings, but I still have to check that nothing there takes them apart.

A test should pin the 90 and 100 case with both texts, the 130 case with its range, and a case with equal bounds that keeps the single figure. It should also feed a journal amount of `double(33.1f)` against a header value of 40 and expect 33.1 in the locale's form. A pair just over the tolerance, such as 10 against 10.02, should still show two different numbers.

@@ -3,8 +3,9 @@
  * LineAmounts derives a part's figures; PartTotals and CorrectionTotals turn them into header
  * changes, and both reach the VAT buckets only through AddToBuckets and RoundedRate.
  * ExpectedFromJournal rebuilds the same totals from journal rows, and HeaderDisagreements compares
- * a header against that result. TDirectEntry is the only stateful piece: Digit, Multiply, Enter
- * and Reset work on one shared buffer in the order the keys arrive.
+ * a header against that result, except PCA, which it compares with the header's own CUH; each text
+ * names the side it was compared with. TDirectEntry is the only stateful piece: Digit, Multiply,
+ * Enter and Reset work on one shared buffer in the order the keys arrive.
  */
 #include "ReceiptRules.h"
 
@@ -204,9 +205,32 @@
     return std::fabs(a - b) <= 0.01 + 1e-6 * std::max(std::fabs(a), std::fabs(b));
 }
 
-QString Mismatch(const char16_t* field, double header, double journal)
-{
-    return u"%1 %2 (deník %3)"_s.arg(QString::fromUtf16(field), PlainNumber(header), PlainNumber(journal));
+// An amount of a disagreement text, rounded to the cent: single-precision journal prices would
+// otherwise show as 33.0999984741211. Two amounts that fail Near are more than a cent apart, so
+// they never round to the same text.
+QString CentText(double amount)
+{
+    const double cents = std::round(amount * 100);
+    // The zero test turns a negative zero into a plain 0.
+    return PlainNumber(cents == 0 ? 0.0 : cents / 100);
+}
+
+// The journal's side of a disagreement: one figure ...
+QString JournalText(double amount)
+{
+    return u"deník %1"_s.arg(CentText(amount));
+}
+
+// ... or the bounds between which every figure is accepted.
+QString JournalRangeText(double low, double high)
+{
+    return u"deník %1 až %2"_s.arg(CentText(low), CentText(high));
+}
+
+// `against` says what the header's value was compared with, source and amount.
+QString Mismatch(const char16_t* field, double header, const QString& against)
+{
+    return u"%1 %2 (%3)"_s.arg(QString::fromUtf16(field), CentText(header), against);
 }
 
 }  // namespace
@@ -217,10 +241,12 @@
     // In gross mode lo equals hi, so the strict between-test can never hold and only Near decides.
     const double lo = std::min(e.cuhLow, e.cuhHigh), hi = std::max(e.cuhLow, e.cuhHigh);
     if (!(Near(h.cuh, lo) || Near(h.cuh, hi) || (h.cuh > lo && h.cuh < hi)))
-        out << Mismatch(u"HLA_CUH", h.cuh, e.totals.cuh);
-    // PCA is checked against the header's own total to pay, not against the journal.
+        out << Mismatch(u"HLA_CUH", h.cuh,
+                        Near(lo, hi) ? JournalText(e.totals.cuh) : JournalRangeText(lo, hi));
+    // PCA is checked against the header's own total to pay, not against the journal, and its text
+    // says so: a wrong CUH must not pass for the journal's figure.
     if (!Near(h.pca, h.cuh))
-        out << Mismatch(u"HLA_PCA", h.pca, h.cuh);
+        out << Mismatch(u"HLA_PCA", h.pca, u"HLA_CUH %1"_s.arg(CentText(h.cuh)));
     const TTotals& t = e.totals;
     const struct {
         const char16_t* name;
@@ -229,7 +255,7 @@
                   {u"HLA_Z00", h.z00, t.z00}, {u"HLA_D22", h.d22, t.d22}, {u"HLA_D05", h.d05, t.d05}};
     for (const auto& f : fields)
         if (!Near(f.header, f.journal))
-            out << Mismatch(f.name, f.header, f.journal);
+            out << Mismatch(f.name, f.header, JournalText(f.journal));
     return out;
 }
 
